When a coder is not started because its decoder failed, its record among the run results has an empty error output, so it gives no reason. Such a record should carry what the decoder's own record holds as error output, so that a failed file explains itself.

DropFromQueue records a process that leaves the queue without running. It builds an ActiveRun named info, fills in the process, generation, kind, executable and the codec's input and output files, and passes it to Record. Nothing sets info.errorOutput, so it stays a default QString. That is right for a process with nothing to report, but for the outcome DecoderFailed a cause probably exists already: it stands in the decoder's own RunResult. The job control dialog walks GetRunResults, and RunResult::LastErrorLine works from errorOutput alone, so a coder's record offers it nothing there.

I want to copy the text when the coder is dropped. A reader of the results could look it up instead, but a RunResult has no link from a coder to its decoder, so every reader would have to find that out for itself. In DropFromQueue the link is at hand as coder->decoder, and the results list belongs to the core and is used under the same lock. I limit the copy to DecoderFailed, because the other outcomes passed to this function do not come from a decoder's failure. The outcome and the code 0 stay as they are.

Suppose a decoder's record holds the error output "ERROR: unexpected end of file". Today the coder's record has DecoderFailed and an empty errorOutput, so LastErrorLine returns an empty string. With the change, errorOutput holds the same text and LastErrorLine returns that line. If the decoder's record has an empty text, so does the coder's.

The search runs from the end of the list, so if a process has more than one record, the latest counts. If there is no record, the result is an empty string. Several coders that read from one decoder each get the text. This relies on the decoder being recorded before its coders are dropped, which is probably so but has to be checked. A test should run a decoder that writes to standard error and fails, then compare errorOutput in both records, and also check that the coder's outcome is still DecoderFailed.

@@ -17,6 +17,16 @@
 bool IsFailure(RunResult::Outcome outcome, int code)
 {
     return outcome != RunResult::Outcome::Exited || code != 0;
+}
+
+// The error output in the last record of the process; empty when it has no record or its
+// record holds none.
+QString ErrorOutputOf(const QList<RunResult>& results, const IProcess* process)
+{
+    const auto last =
+        std::find_if(results.crbegin(), results.crend(),
+                     [process](const RunResult& result) { return result.process == process; });
+    return last != results.crend() ? last->errorOutput : QString();
 }
 
 } // namespace
@@ -403,6 +413,11 @@
         info.inputFile = codec->GetInputFile();
         info.outputFile = codec->GetOutputFile();
     }
+    if (outcome == RunResult::Outcome::DecoderFailed) {
+        // The coder itself wrote nothing: what its decoder left says why there is no result.
+        if (auto* coder = dynamic_cast<CCoder*>(process))
+            info.errorOutput = ErrorOutputOf(results, coder->decoder);
+    }
     Record(info, outcome, 0);
     if (info.kind == kDecoderRun)
         failedInRun.append(process);
